token_bench reports one total for the tokens it cuts, so its output does not show which mix of delimiters, numbers, words and quoted texts the measured time belongs to. After the existing totals, print the token count and average length in bytes for each of these four kinds. The measured times must not include this work, and the existing output lines stay as they are.

CountTokens calls ExtractToken until it returns tkNone and adds one for every other result. The kind that each call returns is compared with tkNone and then dropped, and the contents of token are never looked at. The benchmark therefore ends with a single line giving the total tokens and the class changes. That total cannot explain a ratio: a one-character delimiter and a long quoted text count the same, although they probably cost the tokenizer very different amounts of work. A change in ExtractToken that moved tokens from one kind to another while keeping their number would also leave the printed total unchanged.

The obvious place to collect the kinds is CountTokens itself, since it already has the return value in hand. I decide against that because CountTokens is the body of the timed run. Extra bookkeeping per token would raise the measured time and the ratio to the plain scan, and the cost per unit that the harness keeps from a normal run would no longer be comparable with later ones. A separate PrintKinds, called once after Compare has returned, leaves the timed loop alone. The price is one more pass over the text, which is small beside the repeated runs of the comparison.

PrintKinds keeps a small local table with one row for each of tkDelimiter, tkNumber, tkWord and tkQuoted, the four kinds ExtractToken can return besides tkNone. Each row holds a label, a token count and a byte count. The inner loop finds the row by its Kind field instead of using the kind as an array index, so the table does not depend on the numeric values of the constants. The lengths come from token.size(), so they are bytes and not characters: a word of two three-byte characters counts as six.

Take the 20-byte text "SELECT EMP_NO, NAME,", with the comma as a delimiter. Today the last line reports 5 tokens and says nothing more about them. With the breakdown, that line is followed by 2 delimiters averaging 1.0 bytes, 0 numbers, 3 words averaging 5.3 bytes (16 bytes over 3 words), and 0 quoted texts. The two empty rows show why the average needs a guard: without it, a small text lacking some kind would divide zero by zero and print a NaN. I print 0.0 for such a row and keep the row, so that the output always has the same four lines.

The existing totals line keeps its wording and position, and the new lines come after it. A script that reads the very last line of the output would notice the difference, so that is worth checking. A test should pin down that the four counts add up to the printed total, that delimiters average 1.0 bytes whenever there are any, and that a very short text prints zeros for the kinds it lacks.

@@ -41,6 +41,39 @@
   return count;
 }
 
+// The tokens of one kind and the bytes they hold together.
+struct TKindCount {
+  int Kind;
+  const char* Name;
+  size_t Tokens = 0;
+  size_t Bytes = 0;
+};
+
+// Prints how many tokens of each kind the text holds and their average
+// length. A pass of its own, so that the timed one does no more than count.
+void PrintKinds(const std::string& text) {
+  TKindCount counts[] = {
+      {tkDelimiter, "delimiters"},
+      {tkNumber, "numbers"},
+      {tkWord, "words"},
+      {tkQuoted, "quoted texts"},
+  };
+  std::string_view rest = text;
+  std::string token;
+  for (int kind = ExtractToken(rest, token); kind != tkNone; kind = ExtractToken(rest, token)) {
+    for (TKindCount& count : counts) {
+      if (count.Kind != kind) continue;
+      ++count.Tokens;
+      count.Bytes += token.size();
+    }
+  }
+  for (const TKindCount& count : counts) {
+    const double average =
+        count.Tokens == 0 ? 0 : static_cast<double>(count.Bytes) / static_cast<double>(count.Tokens);
+    std::printf("    %-30s %10zu tokens, %.1f bytes on average\n", count.Name, count.Tokens, average);
+  }
+}
+
 // Class changes of a plain byte scan: blank, delimiter, quote, other.
 size_t CountClassChanges(const std::string& text) {
   constexpr std::string_view kDelimiters = ".:;,+-<>/*%^=()[]|&~@#$\\`{}!?\n\r";
@@ -77,5 +110,6 @@
                  {"plain scan", [&] { return bench::Seconds([&] { changes = CountClassChanges(text); }); }, units},
                  "MB");
   std::printf("    %zu tokens, %zu class changes\n", tokens, changes);
+  PrintKinds(text);
   return 0;
 }
